When memory runs out while `Registry::load` builds the columns, the exception leaves the registry half replaced. The counts and the index already belong to the new file, while the columns can be new, empty or still those of the previous file. `find` then returns rows that do not fit the columns. A load that ends in such an exception should leave the counts, the index and all four columns as they were, just as a load that returns an error does. The exception should still reach the caller, and successful loads should give the same result. Holding old and new columns in memory together for a moment is acceptable.

The comment in `load` promises that a failed load leaves the counts, index and columns as they were. That holds for a load that fails by returning an error, because the whole block under `error == nullptr` is skipped. It also holds for an exception out of `loader.run()`, since no member has been touched by then. It does not hold for an exception thrown inside the block itself.

Inside that block, `m_lines` and `m_rows` are replaced first, and `fillColumns` runs afterwards. `fillColumns` works directly on the members `ids`, `addresses`, `makers` and `lineNumbers`, and almost everything it does may allocate: four calls of `init`, two `assign` calls per row, and the setters that store texts. `HLVArray` reports a failed allocation as `std::bad_alloc`, and its `init` then leaves the array empty. So the old contents are given up before it is known whether the new ones can be built.

Take a registry that holds 3 rows from an earlier file, and a new file with 5 records. Suppose that the allocation in `makers.init` fails. Under the present lines, the counts and the index describe the new file, `ids` and `addresses` have 5 zero or empty elements, `makers` has none, and `lineNumbers` still has the 3 old ones. If the fifth record has an assignment of its own, `find` returns 4 for it, which is no valid index into `makers` or `lineNumbers`. The caller has caught an exception and holds an object that contradicts itself.

A later failure is harder to notice. If `setString` throws at `i` equal to 2, all four columns have 5 elements, but rows 3 and 4 are still blank, and row 2 has an identifier and an address without a maker or a line number. The lengths agree, so nothing tells the caller that the contents are incomplete. In both cases the previous data, which was perfectly usable, is lost.

The remedy is to do all the work that can throw on arrays local to `fillColumns`, and to exchange them with the members only once the loop is done. `HLVArray::swap` is `noexcept` and copies nothing, so the four exchanges either all happen or are never reached. In both examples above, the exception then destroys the local arrays on its way out, and the registry keeps its 3 rows in every column.

The order in `load` has to change as well, because local arrays alone would still leave new counts and a new index beside old columns. `fillColumns` therefore goes first, and `m_lines` and `m_rows` follow. Assigning `m_lines` copies a few integers. For the index I prefer `swap` to the present move assignment: it exchanges the two tables without allocating, and the old table is then destroyed together with the loader. `fillColumns` takes only the records and reads neither member, so it does not depend on running after them.

I also considered catching the exception in `load` and restoring the old state. That would need a saved copy or moved-out originals of six members and a second path that has to be kept correct, and it would save no memory. Clearing everything on failure would be consistent, but it would throw away the earlier data and contradict the comment. Turning `std::bad_alloc` into an `HLVError` is no better: creating the error needs memory too, and callers would see a different kind of result. The exception should simply pass through.

The price is peak memory. At present, each column's old storage is given up as `init` replaces it, whereas now the old and new columns exist side by side until the exchange. An array holds at most 65,535 elements, so this is bounded, and it cannot be avoided if the old contents are to survive a failure. The first load of a registry has only empty columns to keep, so it pays practically nothing. The signature of `fillColumns` stays, since the header declares it, and the local arrays need no declaration elsewhere.

One thing deliberately stays outside the guarantee. The caller's `reports` are handed to the loader and probably already contain the errors and warnings of the reading when the columns are built. They describe what was read rather than what the registry holds, so I leave them alone. The comments that describe the order of work have to be rewritten, since they should now say that the promise covers exceptions too.

A test should load a small file, then load a second one with an allocator that fails at the n-th allocation, for increasing n until the load succeeds. After each `std::bad_alloc`, `lines()`, the four columns and the results of `find` must equal those from before. After the success they must be those of the second file, with all columns of equal length. An ordinary reload without failures should also be checked, with more rows and with fewer than before, because the exchange must leave nothing of the old columns behind.

@@ -3,8 +3,9 @@
  * from identifier to row. Registry::load hands the file to a Loader. Its Blocks stream buffer
  * feeds a CsvReader in 64 KiB blocks and can stop it by returning end of file. Each record passes
  * through takeFields, which either refuses it into Reports or keeps it in Records. Only when run
- * returns no error does load copy the counts and index and build the columns; parseAssignment
- * makes the identifiers both for loading and for find.
+ * returns no error does load build new columns, and only when these are complete do they, the
+ * counts and the index take the place of the old ones: a load succeeds as a whole or changes
+ * nothing in the registry. parseAssignment makes the identifiers both for loading and for find.
  */
 #include "Registry.h"
 
@@ -293,24 +294,33 @@
     }
     Loader loader(fileName, reports, watcher);
     auto error = loader.run();
-    // On error nothing is copied, so a failed load leaves the counts, index and columns as they
+    // On error nothing is taken over, so a failed load leaves the counts, index and columns as they
     // were.
     if (error == nullptr) {
+        // The same holds when memory runs out: fillColumns comes first, because it alone allocates,
+        // and it changes the columns only when it can no longer fail. The two lines behind it do
+        // not throw, so the index always fits the columns.
+        fillColumns(loader.records);
         m_lines = loader.lines;
-        m_rows = std::move(loader.rows);
-        fillColumns(loader.records);
+        m_rows.swap(loader.rows);
     }
     return error;
 }
 
 // The counts are known, so the columns are made once and their elements set: appending texts one by
-// one would move all the texts before them each time.
+// one would move all the texts before them each time. Whatever may throw is done to new arrays, and
+// the registry's own are exchanged for them at the end. Until then both are in memory.
 void Registry::fillColumns(Records const& records) {
     auto const count = static_cast<unsigned short>(records.rows.size());
-    ids.init(count, DT_ID);
-    addresses.init(count, DT_STRINGRES);
-    makers.init(count, DT_STRING);
-    lineNumbers.init(count, DT_UINT32);
+    // An init that fails leaves its array empty, so it must not be called on the columns in use.
+    HLVArray newIds{DT_ID};
+    HLVArray newAddresses{DT_STRINGRES};
+    HLVArray newMakers{DT_STRING};
+    HLVArray newLineNumbers{DT_UINT32};
+    newIds.init(count, DT_ID);
+    newAddresses.init(count, DT_STRINGRES);
+    newMakers.init(count, DT_STRING);
+    newLineNumbers.init(count, DT_UINT32);
     std::wstring maker;
     HLVString address;
     std::size_t makerAt = 0, addressAt = 0;
@@ -322,11 +332,17 @@
         address.assign(records.addresses, addressAt, row.addressLength);
         makerAt += row.makerLength;
         addressAt += row.addressLength;
-        ids.setID(i, row.id);
-        addresses.setResString(i, ResString(row.id, address));
-        makers.setString(i, maker);
-        lineNumbers.setUInt32(i, row.line);
-    }
+        newIds.setID(i, row.id);
+        newAddresses.setResString(i, ResString(row.id, address));
+        newMakers.setString(i, maker);
+        newLineNumbers.setUInt32(i, row.line);
+    }
+    // Nothing throws from here on, so either all four columns are replaced or none. The old
+    // elements go with the local arrays.
+    ids.swap(newIds);
+    addresses.swap(newAddresses);
+    makers.swap(newMakers);
+    lineNumbers.swap(newLineNumbers);
 }
 
 int Registry::find(std::string const& assignment, std::unique_ptr<HLVError>& error) const {
